The trading entries `gotoMainTradeViewByTradeVO` and `gotoTradeViewByTradeVO` load the trader's session first and look for the trading screen afterwards. If that screen cannot be made, the caller gets `nullptr` without any alert, and the new session stays open with no screen on top of it.

A trading screen that is not registered should be refused like any other set-up failure, also by `isAllowLogin`: set-up alert, no screen, earlier session untouched. If the screen turns out to be unusable only after the load, the new session should be ended and the same alert shown.

Both trading entries have the same shape today. They call `isAllowLogin`, return `nullptr` when it answers false, and otherwise return whatever `mainScreen` gives them. `mainScreen` registers the module's screens, asks the storyboard for a `Quote_MainViewController`, and returns `nullptr` when it gets none. So the question whether a screen exists at all is asked last, after the session has been loaded.

That order is the cause of the problem. By the time `mainScreen` returns `nullptr`, `TradeKit_loadSession<Quote_MemoryData>` has finished, and the module state belongs to the new trader. Nothing undoes that, and nothing tells the user. The class comment in the header promises something else: any failure shows the set-up alert, returns no screen and leaves the module's earlier session as it was. A missing screen breaks the first and the last of these promises.

The storyboard can fail in two ways. `Storyboard::instantiate` gives null when nothing is registered under the name, and also when the registered factory makes a controller of another class. The first case can be recognised before anything is loaded, because `Storyboard::registeredScreens` lists every storyboard and identifier pair. The second case only shows when the factory has run. I therefore treat them separately.

For the first case I put the test at the top of the `load` lambda in `isAllowLogin`, ahead of `TradeKit_loadSession`. `TradeKit_SetUp::run` documents what it expects of `load`: it throws a `std::exception` with the text to show, and it leaves the earlier session alone when it does. A `std::runtime_error` thrown before the state is touched meets both conditions. The existing machinery then shows the alert and answers false, so I need no second alert path for this case. The record and address check still comes first, so an unusable trader record keeps its own refusal text even when the screen is missing too.

The obvious alternative is to make the screen before the load and keep it until the session is ready. I decide against it because `Quote_MainViewController` holds a `Quote_MemoryData` pointer, and its constructor may well fetch the current state. Made too early, the screen could end up with no state or with the earlier one. Looking up the registration constructs nothing, so it carries no such risk.

The lookup has to register the module's screens first, or the first entry of a process would be refused for no reason. `Quote_registerScreens` therefore moves from `mainScreen` into the new check `hasMainScreen`. `mainScreen` is reached only after `isAllowLogin` has answered true, so the screens are always registered by then. Registration now happens before the session load instead of after it. I expect that to be harmless, because the function only fills the storyboards and its header says that further calls change nothing.

For the second case I add a small function, `openMainScreen`, which both entries call in place of `mainScreen`. When there is a screen, it returns it. When there is none, it runs `logout` and then shows the set-up alert with the same text. I considered putting the earlier session back at this point, but `TradeKit_loadSession` takes its snapshot internally, and that snapshot covers only the session, channel and bridge, not the data that `initData` has loaded. Half of an earlier session would be worse than none. Ending the new session is the honest outcome, and the comment on the function says that the earlier one cannot be recovered there.

Take an entry with function key 4, `E_QuoteFunctionKey_Query`, a valid trader record, and no trading screen registered under "Quote_Main". Under the present lines `isAllowLogin` loads the session and answers true, `mainScreen` finds nothing, and the caller gets `nullptr` while the new trader's session stays open. Under the new lines `hasMainScreen` answers false, `load` throws "trading screen is unavailable", and `isAllowLogin` answers false. The caller still gets `nullptr`, but the alert appears and any earlier session goes on.

Now take the same entry with a plain view controller registered under the trading screen's identifier. The pair is found, so the session loads, and the cast to `Quote_MainViewController` then gives null. Today the result is a silent `nullptr` with an open session. With `openMainScreen`, `logout` runs, the alert shows the same text, and the caller gets `nullptr` with no session left behind. When the right screen is registered, both entries return the same kind of screen as before, on the same tab and with the same commodity handling.

The bridge needs some care. The entries currently move `tradeManageCommunicate` into `isAllowLogin`, which would leave an empty pointer for the later alert, and its confirm button could then not hand the trader back to the trade account manager. So the entries pass a copy and keep their own pointer for `openMainScreen`. That function takes a `std::weak_ptr`, as `showSetUpAlert` does, so the alert does not keep the manager's bridge alive either.

The confirm button of the alert also runs `logout`, so in the second case it can run twice. The state part is safe, since a disposed state is no longer current. The tools' `dispose` calls presumably tolerate a repeat, because a user can already log out when no session is open, but that is worth checking. A direct caller of `isAllowLogin` will notice one difference: it now answers false when the trading screen is not registered. That matches its documented contract, in which a failure is alerted and answered with false.

A test should pin down three things. With the screen unregistered and a session open, an entry returns `nullptr`, and `Quote_MemoryData::current()` still carries the earlier trader. With a controller of another class registered, an entry returns `nullptr` and `current()` is null afterwards. With the normal registration, both entries still return a `Quote_MainViewController`. For the first test it has to be checked whether `Quote_registerScreens` restores a storyboard that was unregistered after its first call, because that decides how the test gets the screen to be missing.

@@ -1,12 +1,17 @@
 /*
  * Opens the quote module's screens and starts and ends its session. Both trading entries pass
- * through isAllowLogin, which checks the record and loads Quote_MemoryData, and only a true answer
- * leads on to mainScreen. The quick order entry skips that step and just hands its screen the
- * record and the address, while the funds query goes to QuoteFund. logout disposes of the shared
- * state and the tools.
+ * through isAllowLogin, which checks the record and that the trading screen is registered before it
+ * loads Quote_MemoryData, and only a true answer leads on to openMainScreen. Should the screen still
+ * not come about, openMainScreen ends the new session and shows the set-up alert. The quick order
+ * entry skips all that and just hands its screen the record and the address, while the funds query
+ * goes to QuoteFund. logout disposes of the shared state and the tools.
  */
 #include "QV_Quote/Entry/QuoteTrade.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,21 @@
 
 namespace {
 
-// The trading screen on the function key's tab, with the commodity named.
+// The set-up alert's text when the trading screen cannot be made.
+constexpr const char* kNoMainScreenText = "trading screen is unavailable";
+
+// Whether the storyboard knows the trading screen. Registers the module's screens first, so the
+// first entry of a process finds it too.
+bool hasMainScreen() {
+  Quote_registerScreens();
+  const std::pair<std::string, std::string> wanted(QuoteTrade::kStoryboard, QuoteTrade::kMainIdentifier);
+  const auto registered = platform::ui::Storyboard::registeredScreens();
+  return std::find(registered.begin(), registered.end(), wanted) != registered.end();
+}
+
+// The trading screen on the function key's tab, with the commodity named; null when the storyboard
+// makes no screen of that class. isAllowLogin has registered the screens by now.
 std::shared_ptr<platform::ui::ViewController> mainScreen(std::uint64_t functionKey, const SharedText& commodityID) {
-  Quote_registerScreens();
   auto screen =
       platform::ui::Storyboard(QuoteTrade::kStoryboard).instantiate<Quote_MainViewController>(QuoteTrade::kMainIdentifier);
   if (!screen) return nullptr;
@@ -35,6 +52,19 @@
   // and leaves the screen's own choice alone.
   if (commodityID) screen->setQuoteCommodityID(*commodityID);
   return screen;
+}
+
+// mainScreen for the session that isAllowLogin has just loaded. Without a screen nobody could leave
+// that session, so it is ended here and the set-up alert says why. The earlier session has been
+// replaced by then and cannot be put back.
+std::shared_ptr<platform::ui::ViewController> openMainScreen(
+    std::uint64_t functionKey, const SharedText& commodityID,
+    const std::weak_ptr<ProtocolTradeManagerCommunicate>& bridge, const std::function<void()>& logout) {
+  auto screen = mainScreen(functionKey, commodityID);
+  if (screen) return screen;
+  logout();
+  TradeKit_SetUp{QuoteTrade::kBundleName, QuoteTrade::kLogName}.showSetUpAlert(kNoMainScreenText, bridge, logout);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
   // Captures the parameters and the bridge by reference, so it may only be called before
   // isAllowLogin returns.
   const auto load = [&] {
+    // Comes before the state is touched, so a missing screen leaves the earlier session as it was.
+    // The set-up shows the text in its alert.
+    if (!hasMainScreen()) throw std::runtime_error(kNoMainScreenText);
     TradeKit_loadSession<Quote_MemoryData>(
         [&](Quote_MemoryData& state) {
           // The market ID, trader ID, session ID and address are dereferenced untested, so this
@@ -73,16 +106,17 @@
 std::shared_ptr<platform::ui::ViewController> QuoteTrade::gotoMainTradeViewByTradeVO(
     const TraderVO& trader, E_QuoteFunctionKey functionKey, const SharedText& communicateURL,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  if (!isAllowLogin(trader, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
-  return mainScreen(functionKey, std::nullopt);
+  // The bridge is not moved away: the alert of openMainScreen may need it as well.
+  if (!isAllowLogin(trader, communicateURL, tradeManageCommunicate)) return nullptr;
+  return openMainScreen(functionKey, std::nullopt, tradeManageCommunicate, [this] { logout(); });
 }
 
 std::shared_ptr<platform::ui::ViewController> QuoteTrade::gotoTradeViewByTradeVO(
     const OneOrderVO& order, E_QuoteFunctionKey functionKey, const SharedText& communicateURL,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
   // The order record also serves as the trader record for the check.
-  if (!isAllowLogin(order, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
-  return mainScreen(functionKey, order.commodityID);
+  if (!isAllowLogin(order, communicateURL, tradeManageCommunicate)) return nullptr;
+  return openMainScreen(functionKey, order.commodityID, tradeManageCommunicate, [this] { logout(); });
 }
 
 std::shared_ptr<platform::ui::ViewController> QuoteTrade::getQuickTradeViewByTradeVO(
